The video effect picked for each deck and the video transition picked from the skin's drop-downs are not kept when the program closes. The pick goes to the video output and nowhere else, so after a restart the lists show whatever the output starts with, and a DJ has to set up both decks and the transition again before a set.

Please have the program remember these three picks in the settings and bring them back at start-up, both in the output and in the drop-downs. A remembered pick should still be found if the order of the list changes. If it is no longer offered, the output's current choice should stay.

When the user picks an entry in a video drop-down, `FVideoFXOnChange` or `FVideoTransitionOnChange` runs. Each of them logs its arguments and hands the index to `setVideoEffect` or `setVideoTransition`, and that is all it does. The choice therefore lives in the video output only, and it ends with the process.

The start-up side has the matching gap. `fillVideoChoiceLists` builds the two name lists, gives them to the controls and selects `getVideoEffect(deck)` and `getVideoTransition()`. In a fresh process these answer whatever the output starts with, presumably index 0. The function reads no setting, so even a stored choice would have no way back into the output.

Take deck 0 with entry 3 picked. Today `setVideoEffect` receives 3 and the preferences receive nothing. At the next start `getVideoEffect(0)` answers the initial value, say 0, and the drop-down selects entry 0. With the new code, the pick also stores the name of entry 3 under the setting for deck 0. At the next start the name is found at index 3, `setVideoEffect` gets 3 again, and the `selectByParam` call that follows selects 3 because it reads the output after that.

The first decision is what to store. The index would be the smallest change, since `storeProgramSetting` and `readSetting` already deal in integers. An index only has meaning for one particular list, though. If a later release inserts an effect before entry 3, a stored 3 would silently bring up a different picture. I store the name instead, because the lists are already built as pairs of name and index, and a lookup by name costs one short loop.

If the remembered entry moves from index 3 to index 4, the lookup returns 4 and the same effect comes back. If the entry disappears, no name matches, so `rememberedChoice` logs the setting's key and returns the current index. The stored text is left alone in that case, so the choice returns by itself if a later list offers the entry again.

The second decision is when to store. One option is to write the choices at shut-down, next to the window's place. I prefer to store at the moment of the pick, because only then is it certain that the user has made a choice. A shut-down pass would also write the output's initial values. Suppose the lists were empty at start because the engine setting was off, and the engine is switched on during the run. The pass would then replace a remembered effect with entry 0, although nobody picked that entry.

What gets stored is the index the output reports after the set call, not the raw `value` argument. The output replaces an index outside its list with 0, so asking `getVideoEffect(deck)` keeps the setting in line with what is actually drawn. If a slot is somehow called with an index past the end, the setting names entry 0, which is also the entry in use.

With the OpenGL engine off, the totals are 0 and both lists are empty. `rememberChoice` then finds no entry for the index and stores nothing, so running for a while without the engine does not wipe a remembered effect. On the reading side, `rememberedChoice` returns the current index straight away for an empty list. This also avoids a misleading log line about a missing entry at every such start.

Threads need some care, because the drop-down slots may run on the render thread. The preferences store may be written from any thread, but its change callback runs on the thread that called `setValue`. `enableVideoWindow` already moves its setting to the main thread with `onMainThread`, and I follow that pattern. The output still gets the new effect at once on the calling thread, and only building the list and storing the name are posted.

Because the posted work reads the choice when it runs, two quick picks in a row settle on the latest one. If entry 2 and then entry 5 are picked before the main thread gets to either, both posted calls store the name of entry 5. That is the right final state, and nothing has to be carried along except the deck number.

The deck number itself becomes an array index into the two setting keys, so it has to be checked. `FVideoFXOnChange` passes on whatever deck it was called with, and -1 is the usual value for a global control in this program. `rememberEffect` returns early for anything outside 0 and 1. The call to `setVideoEffect` stays exactly as it is, so a deck outside that range is treated by the output as it is today.

In `fillVideoChoiceLists` the order matters. The restore has to come before `selectByParam`, otherwise the drop-down would show the old index while the output draws the restored one. I restore each deck inside the existing loop and the transition just before its list is set. The setters are called only if the remembered index differs from the current one, so a first start with no stored names makes no setter calls into the output and selects what it selects today. The start-up code calls `fillVideoChoiceLists`, so no other caller has to change.

Three text settings are new, and the existing video settings keep their names and types. The integer form of `storeProgramSetting` stays, and a text form stands next to it as an overload. Calls with a literal 0 still pick the integer form, because an exact match beats a conversion to `ZRString`. It remains to be checked that the settings callback ignores keys it does not know, which is probably so, since the store itself attaches no meaning to keys.

Tests should pin down the round trip first. With the OpenGL engine on, call `FVideoFXOnChange(3, 0, 1, nullptr)`, set the effect of deck 1 back to 0 directly on the output, and call `fillVideoChoiceLists`. `getVideoEffect(1)` must then answer 3, while deck 0 keeps its value if nothing is stored for it. The same sequence works for the transition. Two more cases are worth having: a stored name that is in no list must leave the current index in place, and a pick made with the engine off must leave an earlier stored name untouched.

@@ -27,15 +27,35 @@
 
 constexpr int kDefaultX = 16, kDefaultY = 100, kDefaultW = 400, kDefaultH = 295;
 
+constexpr int kDecks = 2;
+
+// The settings that keep the video effect picked for each deck and the picked transition for the next
+// start. They hold the entry's name, not its index: the name finds the same entry again in a list whose
+// order has changed.
+constexpr const char* kEffectSettings[kDecks] = {"VideoEffectNameA", "VideoEffectNameB"};
+constexpr const char* kTransitionSetting = "VideoTransitionName";
+
 void storeProgramSetting(const char* key, int value) {
   if (theEngine().preferences != nullptr)
     theEngine().preferences->setValue(key, value, 0, ZRPreferences::NotificationProgram);
+}
+
+void storeProgramSetting(const char* key, const ZRString& text) {
+  if (theEngine().preferences != nullptr)
+    theEngine().preferences->setValue(key, text, 0, ZRPreferences::NotificationProgram);
 }
 
 int readSetting(const char* key, int fallback) {
   int value = fallback;
   const bool there = theEngine().preferences != nullptr && theEngine().preferences->getValue(key, value);
   return there ? value : fallback;
+}
+
+// The text stored under key; empty when there is none.
+ZRString readTextSetting(const char* key) {
+  ZRString text;
+  if (theEngine().preferences != nullptr) theEngine().preferences->getValue(key, &text);
+  return text;
 }
 
 bool windowShown() {
@@ -50,8 +70,11 @@
   }
 }
 
-std::vector<std::pair<ZRString, int>> names(void (*name)(int, int, char*), int total) {
-  std::vector<std::pair<ZRString, int>> items;
+// The entries of a video drop-down: (name, index in the video output's list).
+using VideoChoices = std::vector<std::pair<ZRString, int>>;
+
+VideoChoices names(void (*name)(int, int, char*), int total) {
+  VideoChoices items;
   for (int i = 0; i < total; ++i) {
     char text[16] = "";
     name(1, i, text);
@@ -60,6 +83,62 @@
   return items;
 }
 
+// Both lists are empty without the OpenGL engine.
+VideoChoices effectChoices(int engine) {
+  return names(&getVideoEffectName, getVideoEffectsTotal(engine));
+}
+
+VideoChoices transitionChoices(int engine) {
+  return names(&getVideoTransitionName, getVideoTransitionsTotal(engine));
+}
+
+// Stores the name of the chosen entry. An index the list does not have (any index while the list is
+// empty) leaves the setting as it is, so a run without the engine does not lose the user's pick.
+void rememberChoice(const char* setting, const VideoChoices& choices, int chosen) {
+  for (const auto& [name, index] : choices) {
+    if (index != chosen) continue;
+    if (!name.empty()) storeProgramSetting(setting, name);
+    return;
+  }
+}
+
+// The index of the entry whose name is stored; current when nothing is stored or the list lacks the name.
+int rememberedChoice(const char* setting, const VideoChoices& choices, int current) {
+  const ZRString kept = readTextSetting(setting);
+  if (kept.empty() || choices.empty()) return current;
+  for (const auto& [name, index] : choices) {
+    if (name == kept) return index;
+  }
+  ZRLOG("the entry kept in %s is not offered any more; the current choice stays", setting);
+  return current;
+}
+
+// The choice is read from the output when the main thread stores it: after quick picks the last one counts.
+void rememberEffect(int deck) {
+  if (deck < 0 || deck >= kDecks) return;
+  onMainThread([deck] {
+    rememberChoice(kEffectSettings[deck], effectChoices(cfg_enable_video_opengl.load()), getVideoEffect(deck));
+  });
+}
+
+void rememberTransition() {
+  onMainThread([] {
+    rememberChoice(kTransitionSetting, transitionChoices(cfg_enable_video_opengl.load()), getVideoTransition());
+  });
+}
+
+void restoreEffect(int engine, int deck, const VideoChoices& effects) {
+  const int current = getVideoEffect(deck);
+  const int effect = rememberedChoice(kEffectSettings[deck], effects, current);
+  if (effect != current) setVideoEffect(engine, deck, effect, 0);
+}
+
+void restoreTransition(int engine, const VideoChoices& transitions) {
+  const int current = getVideoTransition();
+  const int transition = rememberedChoice(kTransitionSetting, transitions, current);
+  if (transition != current) setVideoTransition(engine, transition);
+}
+
 // Whether any screen holds the window's title bar corner.
 bool onSomeScreen(int x, int y) {
   return wxDisplay::GetFromPoint(wxPoint(x + 20, y + 10)) != wxNOT_FOUND;
@@ -77,22 +156,27 @@
 void FVideoFXOnChange(int value, int param, int deck, ZRDrawNode*) {
   ZRLOG("FVideoFXOnChange param=%d, tag=%d, deck=%d", value, param, deck);
   setVideoEffect(cfg_enable_video_opengl.load(), deck, value, 0);
+  rememberEffect(deck);
 }
 
 void FVideoTransitionOnChange(int value, int param, int deck, ZRDrawNode*) {
   ZRLOG("FVideoTransitionOnChange param=%d, tag=%d, deck=%d", value, param, deck);
   setVideoTransition(cfg_enable_video_opengl.load(), value);
+  rememberTransition();
 }
 
 void fillVideoChoiceLists() {
   const int engine = cfg_enable_video_opengl.load();
-  const auto effects = names(&getVideoEffectName, getVideoEffectsTotal(engine));
-  const auto transitions = names(&getVideoTransitionName, getVideoTransitionsTotal(engine));
+  const VideoChoices effects = effectChoices(engine);
+  const VideoChoices transitions = transitionChoices(engine);
   ZRActionControls& controls = actionControls();
-  for (int deck = 0; deck < 2; ++deck) {
+  // The output takes the remembered choices first: the drop-downs then select what it really draws.
+  for (int deck = 0; deck < kDecks; ++deck) {
+    restoreEffect(engine, deck, effects);
     controls.setItems(ACT_dropdown_video_fx, deck, effects);
     controls.selectByParam(ACT_dropdown_video_fx, deck, getVideoEffect(deck));
   }
+  restoreTransition(engine, transitions);
   controls.setItems(ACT_dropdown_video_transition, -1, transitions);
   controls.selectByParam(ACT_dropdown_video_transition, -1, getVideoTransition());
 }
